Choosing a line to play reads the first score before it checks that any line exists. With a count of zero, this reads past the end of an empty score array. An empty list should safely give index 0, and choices among existing lines should stay as they are.

`pick_line` begins by computing `floor` from `scores[0] - margin`, and only afterwards tests `candidates < count`. The later `if (candidates == 0) return 0;` shows that a call which finds no candidate is meant to end with index 0. With `count` equal to 0, however, `scores[0]` has already been read by then. If the array really is empty, that read is undefined behaviour, even though its value never affects the result. The level search passes its own `scores` and `count`, along with the level's margin. Whether it can arrive with no lines, for instance in a position without legal moves, still has to be checked, but the function should not depend on that.

An early return on `count` at the top would also work, but it would leave two exits for the same situation, and the existing `candidates == 0` test already states the rule. I prefer to make that test sufficient by working out the floor only once a line is known to exist. The weight formula is currently written twice, once for the total and once for the draw, and both copies need `floor`. I therefore move the formula into one helper, `line_weight`, which returns zero for a line below the floor. The counting loop stops at the first zero weight, so `scores[0]` is read only inside a loop body that has passed the `count` check.

For an empty array with `count` 0 and margin 50, the present code reads `scores[0]` out of bounds and then returns 0. The new code skips the loop, reads nothing and returns 0. For scores 50 and 0 with margin 50, the floor is 0, the weights are 51 and 1, and the total is 52. A `random` of 51 selects index 1 both before and after the change, and a `random` of 50 selects index 0.

A negative margin puts even the best line below the floor, so it still ends in the same return of 0. The signature does not change. A test should call `pick_line` with a null pointer and a count of 0 and expect 0, ideally under a sanitizer, because the return value alone may look right today. It should also pin the two draws above, so that the weights and the inclusive floor stay fixed.

@@ -22,6 +22,14 @@
 
 constexpr int WEAKEST = static_cast<int>(Level::BEGINNER);
 constexpr int STRONGEST_LIMITED = static_cast<int>(Level::GRANDMASTER);
+
+// A line's weight in the draw: one more than the points it stays above the margin's floor, so
+// that the best line always weighs the most and a line at the floor still may be played. Zero
+// for a line below the floor.
+uint64_t line_weight(int best, int score, int margin) {
+  const int floor = best - margin;
+  return score < floor ? 0 : static_cast<uint64_t>(score - floor) + 1;
+}
 
 }  // namespace
 
@@ -64,17 +72,17 @@
 }
 
 int pick_line(const int* scores, int count, int margin, uint32_t random) {
-  // A line's weight: one more than the points it stays above the margin's floor, so that the
-  // best line always weighs the most and a line at the floor still may be played.
-  const int floor = scores[0] - margin;
   uint64_t total = 0;
   int candidates = 0;
-  while (candidates < count && scores[candidates] >= floor)
-    total += static_cast<uint64_t>(scores[candidates++] - floor) + 1;
+  for (; candidates < count; ++candidates) {
+    const uint64_t weight = line_weight(scores[0], scores[candidates], margin);
+    if (weight == 0) break;
+    total += weight;
+  }
   if (candidates == 0) return 0;
   uint64_t draw = random % total;
   for (int i = 0; i < candidates; ++i) {
-    const uint64_t weight = static_cast<uint64_t>(scores[i] - floor) + 1;
+    const uint64_t weight = line_weight(scores[0], scores[i], margin);
     if (draw < weight) return i;
     draw -= weight;
   }
